When the database refuses a statement while a schema migration is being applied, the error holds only the database's own words, such as "database or disk is full". Whoever reads it cannot tell which migration stopped, at what statement, or which version the database is still at. The error should say all three ahead of the database's own text, so that a failed upgrade can be diagnosed from the message alone.

The migration loop passes `error` straight to `db.Run` and returns `rollBack()` as soon as a statement is refused. The same happens when the row in `schema_version` cannot be inserted. What reaches the caller is therefore whatever the database wrote, and nothing in the loop adds to it. Yet at that point the loop knows `m.version`, the statement it has just sent and the `version` it started from. `RecordStore` passes the same `error` on when `MigrateSchema` fails, so a station's operator probably sees only the database's words.

Some of those words say very little. Suppose a database at version 1 runs out of disk space during migration 2, on `CREATE INDEX sessions_by_board ON sessions (board)`. SQLite gives "database or disk is full", and today that is the whole of `*error`. With the change it becomes "schema migration 2 failed at CREATE INDEX sessions_by_board ON sessions (the database stays at version 1): database or disk is full". If the insert is refused instead, the statement part reads "INSERT INTO schema_version" and the rest has the same form.

I don't want the full SQL in the message, because a `CREATE TABLE` with its columns would bury the reason. Cutting the statement at the first " (" leaves the verb and the object's name, which is enough to find it in the source. A statement without parentheses, such as a `DROP INDEX`, has no such place: `find` gives `npos`, and `substr(0, npos)` keeps the whole text. The alternative is a description beside every statement in the migrations, but that means touching released migrations and keeping two texts in step. Deriving the description from the statement also covers later migrations without further work.

The version named as kept has to be `version`, the one read before the loop, and not the number of the last migration that went through. The migrations of one call share a single transaction, which ends in the one `COMMIT` after the loop, so a failure in migration 3 also undoes a migration 2 applied just before it. A small lambda inside the loop builds the text and then calls `rollBack()`, so both failure points share it. The insert's SQL moves into a local string, because it is now needed both for running and for the message. A refused `COMMIT` belongs to no single migration, so its error stays as the database gives it.

The return value and the statements sent stay the same; a caller notices only the longer error text. The database's own text stands unchanged at the end, so a check that searches for part of it still holds, while one that compares the whole text of such a failure would not. A test could bring a database to version 1, create an index named `sessions_by_board` by hand, and migrate. It should expect false, an error naming migration 2, that index and version 1, and `SchemaVersion` still giving 1.

@@ -61,6 +61,23 @@
     return migrations;
 }
 
+// What a statement does and to what: its text up to the first parenthesis ("CREATE TABLE
+// sessions"), short enough for an error message.
+std::string StatementHead(const std::string& statement)
+{
+    return statement.substr(0, statement.find(" ("));
+}
+
+// The database's reason for refusing a migration's statement, with where the upgrade stopped
+// and the version the database is left at.
+std::string MigrationFailure(int migration, int keptVersion, const std::string& statement,
+                             const std::string& reason)
+{
+    return "schema migration " + std::to_string(migration) + " failed at " +
+           StatementHead(statement) + " (the database stays at version " +
+           std::to_string(keptVersion) + "): " + reason;
+}
+
 }  // namespace
 
 int CurrentSchemaVersion() { return Migrations().back().version; }
@@ -94,11 +111,17 @@
     }
     for (const Migration& m : Migrations()) {
         if (m.version <= version || m.version > target) continue;
+        // All migrations share one transaction: a failure leaves the version found at first.
+        auto failAt = [&](const std::string& statement) {
+            *error = MigrationFailure(m.version, version, statement, *error);
+            return rollBack();
+        };
         for (const char* statement : m.statements)
-            if (!db.Run(statement, error)) return rollBack();
-        if (!db.Run("INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)",
-                    {std::to_string(m.version), UtcNowText()}, nullptr, error))
-            return rollBack();
+            if (!db.Run(statement, error)) return failAt(statement);
+        const std::string recordVersion =
+            "INSERT INTO schema_version (version, applied_at) VALUES ($1, $2)";
+        if (!db.Run(recordVersion, {std::to_string(m.version), UtcNowText()}, nullptr, error))
+            return failAt(recordVersion);
     }
     return db.Run("COMMIT", error) || rollBack();
 }
